Several tests of scans on real volumes hide a regression instead of reporting it. The test of a mount point inside the scanned tree is skipped whole where ncdu is not installed, although what our own export writes needs no ncdu to check. A missing record is dereferenced as a null pointer, which can end the test program. The helper that reads back drawn progress leaves the stream unfit for further drawing, and a failure while the expected export is being built does not stop its test. Such faults should show as ordinary failed checks, with our mount point marker checked without ncdu.

These tests share one weakness: when the program misbehaves, what they report is a skip, a crash or a misleading follow-up failure. I want each of these places to end in a plain failed check that names what went wrong, without giving up anything that is checked today.

The mount point test matters most. AMountPointInsideIsSavedAsExcludedOtherfsAndNcduKeepsIt begins by asking the shell for ncdu and calls GTEST_SKIP when the command is missing. Only after that does it mount inner, export the tree and grep our own file for the "excluded":"otherfs" marker. That grep involves ExportScan and the shell and nothing else, so the skip covers more than it has to.

On a machine that can mount a tmpfs but has no ncdu, the present result is a skip with the text "ncdu not installed". If ExportScan stopped writing the marker, or walked into inner and counted the 100 bytes of hidden, that machine would still report only the skip. With a separate test for our own export, the same machine mounts the volume, writes ours.json and fails on the grep or on the totals.

I could move the skip further down inside the existing test, after our own checks. A test that has passed half its checks and then skips is still reported as skipped, though, and a reader of the results cannot tell that part of it ran. Two tests give two clear results. I keep the old test name for the ncdu half, so that a filter which uses this name still selects something, and the new test is AMountPointInsideIsSavedAsExcludedOtherfs.

Both tests need the same tree and the same look at the records, so I put these into two helpers. FillMountInside asserts that inner is mounted and makes plain and hidden. ExpectMountInside reads one file and checks the two records. Since an ASSERT in a helper returns only from that helper, the tests call FillMountInside through ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would let the export run on the wrong tree. ExpectMountInside is called plainly, because a fault in one file is no reason to leave the next one unchecked.

The new test can also say something about the whole tree. The only regular file made there is hidden, and it lies on the volume that the scan must not enter, so the root read back from ours.json has to have a Size and a CompressedSize of 0. I check this only for our own export. For every file that is read, ExpectMountInside also asks that the mount point has no children and no compressed bytes, which agrees with the comment on OtherVolume that calls such a record empty.

The next fault is in the lookups. ChildNamed gives a null pointer when there is no child of that name. The loop over the three files guards inner with ASSERT_NE, but evaluates ChildNamed(*read.Root, "plain")->OtherVolume directly. If a file came back without plain, that expression would read through a null pointer, and the process would probably die along with the tests still waiting to run. With the guard, the check fails and names the file.

The eight-exbibyte test has the same pattern for the reopened files: ChildNamed(*again.Root, "sub")->Size comes before the check that the root has exactly one child. So the check that would explain a lost directory is never reached when the directory is lost. I look the record up once, assert that it exists with the file name in the message, and then compare its Size with kLargest as before.

Drawn has a quieter defect. It rewinds the stream and reads exactly as many bytes as ftell gave, so the read need not meet the end of the file. In the export test the TerminalProgress is still alive at that moment, and its destructor clears the line by writing to the same stream. The C standard requires a positioning call between a read and a following write unless the read met end-of-file, so this sequence is undefined. It may well work with a given library, but a test should not rest on that.

The cure belongs in Drawn and not in its callers: after reading, it seeks to the end with fseek. The next write is then defined and lands after what was drawn, and a second Drawn sees the full length through ftell. Remembering the old position would also do, but that position is the end of the text in these uses, and SEEK_END says so more directly.

Drawn also converts the result of ftell to std::size_t without looking at it. For -1 this gives the largest std::size_t, and the string constructor throws std::length_error, which tells nobody that the stream failed. I check the value first, return an empty string if it is negative, and check that the read gave as many bytes as were asked for. For a healthy stream holding "\r\033[K/a/b" the returned text is the same as now.

With the stream left in a defined state, I can pin down what follows. A small test that needs no volume draws "/a/b", reads it back twice, lets the progress go out of scope and expects "\r\033[K/a/b\r\033[K". The export test gains the matching check after its inner scope: the path of parent, followed by the clearing sequence. Neither depends on the limit of ten redraws a second any more than the present check does, because no path is reported after the read.

The last place is AppendEntry, which calls itself for the entries of a directory. It returns void, so a fatal assertion inside it, such as one on lstat, leaves only the innermost call. The loop then goes on with the next entry, and the caller goes on with a text that lacks one. If the failure is at the root, full is still [1,2,{} and the later read would probably complain about the format instead of the real cause. Wrapping both the recursive call and the outer one in ASSERT_NO_FATAL_FAILURE stops at the first failure.

On a healthy run this wrapping changes nothing in the text that AppendEntry builds, since the arguments and the order of calls stay as they are. On a failing run each open level adds a message of its own, which is some noise, but the first message is the one with the cause. The new checks should pass with the program as it stands, because they follow from what it already promises: a progress clears the line it drew, and a mount point that is not entered is empty.

@@ -37,7 +37,7 @@
            R"(,"nlink":)" + std::to_string(st.st_nlink) + "}";
     if (directory) {
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            AppendEntry(entry.path(), entry.path().filename(), out);
+            ASSERT_NO_FATAL_FAILURE(AppendEntry(entry.path(), entry.path().filename(), out));
         }
         out += "]";
     }
@@ -68,7 +68,7 @@
 touch -d '2001-02-03 04:05:06' vol/b/p; touch -d '1890-01-02 03:04:05' vol/old/q vol/old)sh"),
               0);
     std::string full = R"([1,2,{})";
-    AppendEntry(root, root, full);
+    ASSERT_NO_FATAL_FAILURE(AppendEntry(root, root, full));
     const std::string walked = dir.Path() + "/walked.json";
     ExportScan(walked, root, nullptr);
 
@@ -79,12 +79,35 @@
     EXPECT_NE(brief.find("old 0/0 t-"), std::string::npos) << brief;
 }
 
-// What a progress drawn into a file shows.
+// What a progress drawn into a file shows. The file is left at its end, so that the progress may
+// go on drawing: a stream must be positioned between a read and the next write.
 std::string Drawn(std::FILE* file) {
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    const long size = std::ftell(file);
+    EXPECT_GE(size, 0) << "no position in the file";
+    if (size < 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    EXPECT_EQ(got, text.size()) << "the file was not read to its end";
+    text.resize(got);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
     return text;
+}
+
+TEST(TerminalProgress, ALineReadBackIsStillClearedAfterItsText) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TerminalProgress progress(file);
+        progress.SetSimpleText("/a/b");
+        EXPECT_EQ(Drawn(file), "\r\033[K/a/b");
+        // Reading it takes nothing away.
+        EXPECT_EQ(Drawn(file), "\r\033[K/a/b");
+    }
+    EXPECT_EQ(Drawn(file), "\r\033[K/a/b\r\033[K");
+    std::fclose(file);
 }
 
 // The repro of a parent written after its child; the export's progress drawn as it goes.
@@ -104,6 +127,8 @@
         // The first path is drawn at once, the next ones at most ten times a second.
         EXPECT_EQ(Drawn(file), "\r\033[K" + root + "/parent");
     }
+    // The line is cleared once the progress is gone.
+    EXPECT_EQ(Drawn(file), "\r\033[K" + root + "/parent\r\033[K");
     std::fclose(file);
     const std::string mtime = "\"mtime\":" + std::to_string(child.st_mtime) + "}";
     EXPECT_NE(ReadBytes(exported).find("[{\"name\":\"child\"," + mtime +
@@ -151,24 +176,58 @@
         const ScanFile again = ScanFileReader::Read(dir.Path() + name);
         EXPECT_EQ(again.Root->Size, first.Root->Size) << name;
         EXPECT_EQ(again.Root->CompressedSize, first.Root->CompressedSize) << name;
-        EXPECT_EQ(ChildNamed(*again.Root, "sub")->Size, kLargest) << name;
+        const TFileAttr* sub = ChildNamed(*again.Root, "sub");
+        ASSERT_NE(sub, nullptr) << name;
+        EXPECT_EQ(sub->Size, kLargest) << name;
         EXPECT_EQ(again.Root->Children.size(), 1u) << name;
     }
 }
 
-TEST_F(ScanFileVolumes, AMountPointInsideIsSavedAsExcludedOtherfsAndNcduKeepsIt) {
-    if (Shell("command -v ncdu >/dev/null") != 0) {
-        GTEST_SKIP() << "ncdu not installed";
-    }
-    const TmpfsMount inner(root + "/inner");
+// Puts a file on the volume mounted at root/inner, and an empty directory plain beside it.
+void FillMountInside(const std::string& root, const TmpfsMount& inner) {
     ASSERT_TRUE(inner.Mounted());
     ASSERT_EQ(
         Shell("mkdir " + root + "/plain && head -c 100 /dev/zero >" + inner.Path() + "/hidden"), 0);
+}
+
+// The file read back: inner is a mount point not entered, and so empty; plain is none.
+void ExpectMountInside(const std::string& file) {
+    const ScanFile read = ScanFileReader::Read(file);
+    const TFileAttr* mount = ChildNamed(*read.Root, "inner");
+    ASSERT_NE(mount, nullptr) << file;
+    EXPECT_TRUE(mount->OtherVolume) << file;
+    EXPECT_EQ(mount->Size, 0) << file;
+    EXPECT_EQ(mount->CompressedSize, 0) << file;
+    EXPECT_TRUE(mount->Children.empty()) << file;
+    const TFileAttr* plain = ChildNamed(*read.Root, "plain");
+    ASSERT_NE(plain, nullptr) << file;
+    EXPECT_FALSE(plain->OtherVolume) << file;
+}
+
+// Our own export, checked whether or not ncdu is installed.
+TEST_F(ScanFileVolumes, AMountPointInsideIsSavedAsExcludedOtherfs) {
+    const TmpfsMount inner(root + "/inner");
+    ASSERT_NO_FATAL_FAILURE(FillMountInside(root, inner));
     const std::string ours = dir.Path() + "/ours.json";
     ExportScan(ours, root, nullptr);
     // An empty directory to any reader, marked as ncdu marks one it did not cross.
     EXPECT_EQ(Shell(R"(grep -qE '\[\{"name":"inner",[^}]*"excluded":"otherfs"\}\]' )" + ours), 0)
         << ReadBytes(ours);
+    ExpectMountInside(ours);
+    // The only file is on the inner volume, and counts nowhere.
+    const ScanFile read = ScanFileReader::Read(ours);
+    EXPECT_EQ(read.Root->Size, 0);
+    EXPECT_EQ(read.Root->CompressedSize, 0);
+}
+
+TEST_F(ScanFileVolumes, AMountPointInsideIsSavedAsExcludedOtherfsAndNcduKeepsIt) {
+    if (Shell("command -v ncdu >/dev/null") != 0) {
+        GTEST_SKIP() << "ncdu not installed";
+    }
+    const TmpfsMount inner(root + "/inner");
+    ASSERT_NO_FATAL_FAILURE(FillMountInside(root, inner));
+    const std::string ours = dir.Path() + "/ours.json";
+    ExportScan(ours, root, nullptr);
     const std::string again = dir.Path() + "/again.json", theirs = dir.Path() + "/theirs.json";
     ASSERT_EQ(Shell("ncdu -f " + ours + " -o " + again + " 2>/dev/null && ncdu -x -o " + theirs +
                     " " + root + " 2>/dev/null"),
@@ -178,12 +237,7 @@
     EXPECT_EQ(Shell(R"(grep -qE '\{"name":"inner",[^}]*"excluded":"othe?r?fs"\}' )" + again), 0)
         << ReadBytes(again);
     for (const std::string& file : {ours, again, theirs}) {
-        const ScanFile read = ScanFileReader::Read(file);
-        const TFileAttr* mount = ChildNamed(*read.Root, "inner");
-        ASSERT_NE(mount, nullptr) << file;
-        EXPECT_TRUE(mount->OtherVolume) << file;
-        EXPECT_EQ(mount->Size, 0) << file;
-        EXPECT_FALSE(ChildNamed(*read.Root, "plain")->OtherVolume) << file;
+        ExpectMountInside(file);
     }
 }
 
